`pdr why` can report every line or give only shares with `--summary`. Neither shows a data-set author what to write next: the lines that end at don't know must be picked out of the reports by hand, and repeats are not counted. Add a `--unanswered` flag. In place of the reports it should list each different unanswered line, normalised, with its count and first input line number, most frequent first. Below that it should list their words by the number of unanswered lines containing them. It should combine with `--summary` and appear in the usage complaint. Output without the flag must not change.

`whyCommand` has two kinds of output today. Without `--summary`, the lambda `one` prints a report for each line it can convert. With `--summary`, it drops that report, and `summaryLine(tally)` is printed once at the end. Someone who runs a file of a few hundred visitor lines through the command gets either a long text to search or a handful of percentages.

The information needed in between already exists, but it is thrown away. At the point where `one` calls `tally.add(v.responder)`, the verdict holds both the responder and the normalised line. The tally keeps only the responder. Once the line is done, nothing remembers which lines ended at `Responder::DontKnow`, so the final output can say how many there were but not what they said.

I want a flag that keeps those lines and prints them as a work list. A flag is the safe form, because the default reports and the summary are outputs that scripts and tests may compare as text. `commands.cpp` passes its arguments straight to `whyCommand`, so a new word in the `parseArguments` list is enough to make the flag reachable. Today `--unanswered` is not in that list, so `misfits` rejects it and the command returns `UsageOrIoError`.

The lines should be grouped by their normalised text and not by what was typed. The lookups work on the normalised line, so "Kde byvas?" and "kde byvas" are the same gap in the data set and one new phrase-book key would close both. Grouping by the typed text would split that gap over several rows and push it down the list. The row still leads back to the source, because it carries the number of the first input line that brought the text.

That number should be the existing `number` counter. It is raised for every line, including skipped and empty ones, and the message for a skipped line already prints it as "input line". If I counted only the answered lines, the two outputs would disagree about which line is meant as soon as one line was skipped.

Lines alone are not enough, because most unanswered lines are probably typed once and differ in small ways. What they share is words, and the keyword dictionary is keyed by words. So a second list counts the words of the unanswered lines. A word is counted once per line even if it stands there twice, because the useful figure is how many lines an entry for that word could take. For "ano ano" the row for "ano" must therefore say 1 and not 2.

Suppose the data set answers none of the three lines "Kde byvas?", "kde byvas" and "kde si". With the flag the output starts with `unanswered: 3 of 3 lines (100.0 %), 2 different`. Then come `2 x "kde byvas", first in input line 1` and `1 x "kde si", first in input line 3`. The word list gives "kde" 3, "byvas" 2 and "si" 1. Today the same words on the command line only produce the usage complaint, and without the flag the author reads three separate reports.

Ties need a fixed order, or the output could not be compared between two runs of the tool. I keep the texts in the order they first appear and use a stable sort on the count alone. Sorting equal counts alphabetically is the other choice, but the texts are code page 895 bytes, and byte order would scatter the letters with diacritics. First appearance needs no collation and matches the order of the input file.

There is one odd input to handle. A line such as "?!" is not blank after `trimBlanks`, so it does not count as an ending, but `normalizeInput` turns punctuation into blanks and leaves an empty text. If it ends at don't know, it belongs in the list as `""`, and it has no words. The word heading must therefore be left out when no word was collected. The split must also cope with an empty text without a special case.

When nothing is unanswered, the output should still say so, because silence could be mistaken for a flag that did nothing. A single row, `unanswered: none`, is true both when every line found an answer and when there was no line to answer. Returning early there also protects `percent`, whose whole must not be 0. Its comment names `summaryLine` as the caller that takes care of this, so the comment has to mention the second caller too.

The two flags answer different questions, so they should combine. With both, the list comes first and the summary line last, where it stands today. Either flag suppresses the reports. The command therefore needs one condition for that, in place of a test of `summary` alone inside the lambda.

That condition is also a good reason to take the wording of the report out of `one`. The lambda currently builds the report text in between the counting, and the text is dropped under `--summary`. With a second mode that drops it, I would rather have the lambda look up, count and collect, and let a helper put a line into words only when it will be printed. The order matters: the lookup still has to finish before anything is written, so a `RuntimeError` from a missing data file leaves no half report, just as now. The texts and their order within a report stay the same.

A run that breaks off on a `RuntimeError` already returns before the summary. The list should follow the same rule, since counts from half of the input would look like a finished result. With `--unanswered`, such a run prints nothing on `out`, only the error on `err`. Lines that cannot be typed still get their message on `err`, because that code comes before everything I touch.

Tests should pin down the grouping of two spellings that normalise alike, the descending counts with ties in input order, and a repeated word counted once. They should also cover the `""` row without a word list, `unanswered: none`, and both flags together with the summary last. The existing report and `--summary` tests should pass untouched. The text of `whyHelp` lives elsewhere and probably needs a sentence about the flag, which still has to be checked. Here the usage complaint passed to `misfits` is the part that has to name it.

@@ -2,14 +2,17 @@
  * Takes lines as a visitor would type them and tells which responder would answer each one, and on
  * what evidence. A line goes from whyCommand through typedLine, which applies the editor's rules,
  * and normalizeInput to whyAnswered, which runs the answer chain and keeps what was found;
- * describeVerdict puts that into words, and a Tally counts it for summaryLine. The program
- * directory and the role are globals, which VisitSetting sets before the first line and puts back
- * at the end.
+ * describeVerdict puts that into words, a Tally counts it for summaryLine, and Unanswered collects
+ * the lines that only a don't-know answer is left for. The program directory and the role are
+ * globals, which VisitSetting sets before the first line and puts back at the end.
  */
 #include "tools/pdr/why.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "console/keyboard.h"
@@ -43,7 +46,8 @@
 std::string utf8(std::string_view cp895Text) { return cp895::toUtf8(cp895Text, true); }
 std::string quoted(std::string_view cp895Text) { return '"' + utf8(cp895Text) + '"'; }
 
-// The whole must not be 0; summaryLine deals with an empty tally before it calls this. 1 of 3
+// The whole must not be 0; summaryLine deals with an empty tally before it calls this, and
+// Unanswered::list calls it only when there is an unanswered line to count. 1 of 3
 // gives "33.3 %".
 std::string percent(std::size_t part, std::size_t whole) {
     char text[16];
@@ -75,6 +79,97 @@
             s += k.prefix.empty() ? ", no prefix" : ", prefix " + quoted(k.prefix);
         return s + "\n";
     }
+}
+
+// A text with the number of times it was counted and the input line that brought it first.
+struct Counted {
+    std::string text;  // in code page 895, as the normalised line has it
+    std::size_t times = 0;
+    std::size_t firstLine = 0;
+};
+
+// Counts texts and gives them as rows, the most frequent first.
+class Ranking {
+public:
+    void add(std::string_view text, std::size_t inputLine) {
+        const auto [at, isNew] = places_.try_emplace(std::string(text), counted_.size());
+        if (isNew) counted_.push_back(Counted{at->first, 0, inputLine});
+        ++counted_[at->second].times;
+    }
+
+    bool empty() const { return counted_.empty(); }
+    std::size_t different() const { return counted_.size(); }
+
+    // Texts counted equally often keep the order in which they first came, so the same input always
+    // gives the same rows.
+    std::string rows() const {
+        std::vector<Counted> ranked = counted_;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Counted& a, const Counted& b) { return a.times > b.times; });
+        // The first row has the highest count, so its width is enough for every other one.
+        const std::size_t width = ranked.empty() ? 0 : std::to_string(ranked.front().times).size();
+        std::string s;
+        for (const Counted& c : ranked) {
+            const std::string times = std::to_string(c.times);
+            s += "  " + std::string(width - times.size(), ' ') + times + " x " + quoted(c.text) +
+                 ", first in input line " + std::to_string(c.firstLine) + "\n";
+        }
+        return s;
+    }
+
+private:
+    std::map<std::string, std::size_t> places_;  // where each text stands in counted_
+    std::vector<Counted> counted_;               // in the order of first appearance
+};
+
+// The lines no responder of the data set took, and their words: what its author may write next.
+class Unanswered {
+public:
+    // Takes the normalised line, so that lines differing only in capitals or punctuation are one.
+    void add(const ShortStr& normalised, std::size_t inputLine) {
+        lines_.add(normalised.view(), inputLine);
+        // A word counts once for a line however often it stands there: its count is then the number
+        // of lines that have it.
+        std::set<std::string_view> seen;
+        std::string_view rest = normalised.view();
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(' '), rest.size());
+            const std::string_view word = rest.substr(0, end);
+            if (!word.empty() && seen.insert(word).second) words_.add(word, inputLine);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    // The tally must be that of the same lines. With one line of four unanswered the first row is
+    // "unanswered: 1 of 4 lines (25.0 %), 1 different".
+    std::string list(const Tally& t) const {
+        if (lines_.empty()) return "unanswered: none\n";
+        const std::size_t missed = t.answered[static_cast<std::size_t>(Responder::DontKnow)];
+        const std::size_t total = t.total();
+        std::string s = "unanswered: " + std::to_string(missed) + " of " + count(total, "line", "lines") +
+                        " (" + percent(missed, total) + "), " + std::to_string(lines_.different()) +
+                        " different\n" + lines_.rows();
+        // A line of nothing but punctuation is empty once normalised and brings no word.
+        if (!words_.empty())
+            s += "words in them, by the number of lines each stands in:\n" + words_.rows();
+        return s;
+    }
+
+private:
+    Ranking lines_;
+    Ranking words_;
+};
+
+// The report of one line: the line as given, what the editor would do to it, and the verdict, which
+// is absent for a line that ends the visit.
+std::string lineReport(std::string_view given, const TypedLine& typed, const std::optional<Verdict>& verdict) {
+    std::string s = std::string(given) + "\n";
+    for (const char32_t c : typed.dropped)
+        s += "  left out: " + describeChar(c) + ", which the editor does not take\n";
+    if (typed.cut)
+        s += "  cut to " + std::to_string(MaxInputLength) + " characters: the editor takes no more\n";
+    if (!verdict) return s + "  an empty line: it ends the visit, nothing answers it\n";
+    return s + describeVerdict(*verdict);
 }
 
 // The program directory and the role, as a visit would have them, for as long as the command runs.
@@ -238,8 +333,10 @@
 
 // Answers the lines given as arguments, or those read from in when there are none. A skipped line
 // does not change the exit code; a data file that cannot be read, or output that fails, does.
+// --unanswered and --summary each put something told of all the lines in place of the reports;
+// given together, the unanswered lines come first and the summary line last.
 int whyCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
-    const Arguments a = parseArguments(args, {"--patient", "--summary", "--help", "-h"});
+    const Arguments a = parseArguments(args, {"--patient", "--summary", "--unanswered", "--help", "-h"});
     // Help is given only when no argument is wrong; otherwise misfits below has the say.
     if ((a.has("--help") || a.has("-h")) && a.wrong.empty()) {
         out << whyHelp();
@@ -247,15 +344,19 @@
     }
     // At least one positional argument is required here, which is what makes positional[0] valid
     // below.
-    if (misfits(err, a, 1, SIZE_MAX, "why takes DIR [--patient] [--summary] [--] [LINE ...], or --help"))
+    if (misfits(err, a, 1, SIZE_MAX,
+                "why takes DIR [--patient] [--summary] [--unanswered] [--] [LINE ...], or --help"))
         return UsageOrIoError;
     const std::string& dir = a.positional[0];
     const std::vector<std::string> lines(a.positional.begin() + 1, a.positional.end());
     const bool summary = a.has("--summary");
+    const bool listUnanswered = a.has("--unanswered");
+    const bool reports = !summary && !listUnanswered;
     if (!std::filesystem::is_directory(dir)) return ioError(err, "read", dir, DosError::PathNotFound);
 
     const VisitSetting visit(dir, a.has("--patient"));
     Tally tally;
+    Unanswered unanswered;
     std::size_t number = 0;
     auto one = [&](std::string_view given) {
         ++number;
@@ -268,24 +369,22 @@
             ++tally.skipped;
             return;
         }
-        std::string report = std::string(given) + "\n";
-        for (const char32_t c : typed->dropped)
-            report += "  left out: " + describeChar(c) + ", which the editor does not take\n";
-        if (typed->cut)
-            report += "  cut to " + std::to_string(MaxInputLength) + " characters: the editor takes no more\n";
+        // The answer is looked up before anything is printed, so a data file that cannot be read
+        // leaves no half report behind.
+        std::optional<Verdict> verdict;
         // Tested after the conversion, so a line of nothing but left-out characters counts as
         // empty too.
         if (trimBlanks(typed->text).empty()) {
             ++tally.endings;
-            report += "  an empty line: it ends the visit, nothing answers it\n";
         } else {
-            const Verdict v = whyAnswered(normalizeInput(typed->text));
-            tally.add(v.responder);
-            report += describeVerdict(v);
-        }
-        // With --summary the report is built and dropped, but the counting is the same, and
-        // skipped lines are still told on err.
-        if (!summary) out << report;
+            verdict = whyAnswered(normalizeInput(typed->text));
+            tally.add(verdict->responder);
+            // The number counts skipped and empty lines too, so it means the same line here as in
+            // the message about a skipped one.
+            if (verdict->responder == Responder::DontKnow) unanswered.add(verdict->input, number);
+        }
+        // Without the reports the counting is the same, and skipped lines are still told on err.
+        if (reports) out << lineReport(given, *typed, verdict);
     };
     try {
         if (!lines.empty()) {
@@ -294,10 +393,11 @@
             for (std::string line; std::getline(in, line);) one(line);
         }
     } catch (const RuntimeError& e) {
-        // Leaves before the summary, so no shares are given for a run that broke off; reports
-        // already written stay.
+        // Leaves before the unanswered lines and the summary, so no counts or shares are given for
+        // a run that broke off; reports already written stay.
         return ioError(err, "read", e.fileName, e.code);
     }
+    if (listUnanswered) out << unanswered.list(tally);
     if (summary) out << summaryLine(tally);
     return out ? Ok : UsageOrIoError;
 }
